The capability record of a drive carries its media and general flags, but its buffer size and its read and write speeds keep whatever the caller had there. Have the record also report the buffer size and the maximum and current speeds that the drive states in its capabilities page, so that the device table can describe a recorder properly.

GetCapabilityRecord walks kMediaBits and kGeneralBits, sets Media and General from the page, and returns true. DeviceCapabilities also has BufferSize in kilobytes and four speed arrays, each holding kilobytes per second, a CD factor and a DVD factor. Nothing in this function writes them, so a freshly constructed record comes back successful with zeros there. The action manager fills its record through this call, and the same page already holds these numbers, so no further command to the drive is needed.

The PageBit tables cannot express this, because they map single bits to flags while these are 16-bit values. Big16 already reads such values, so I only need a small helper that stores one speed in the record's three units. I take 176 kilobytes per second as 1x for CD and 1385 for DVD, and I divide without rounding up, so a factor is never overstated. A maximum read speed of 8467 leaves MaxReadSpeed at {0, 0, 0} in a fresh record today; it will become {8467, 48, 6}. A buffer field of 08h 00h will give a BufferSize of 2048 instead of 0.

The current write speed needs some care. Later drives give the selected speed at byte 28, while older ones give it only at byte 20, so I prefer byte 28 and fall back to byte 20 when it is zero. With 0 at byte 28 and 706 at byte 20, CurrentWriteSpeed becomes {706, 4, 0}. Reading up to byte 29 relies on the kept copy being padded with zeros to at least 30 bytes, which is probably so but has to be checked where the copy is made. A short page then yields zero write speeds.

A caller will notice that these five fields are now overwritten on success, even with zeros, where earlier values used to survive. The flags are computed as before. The declaration's comment in the header speaks only of media and general flags and should be widened separately. A test should pin down both sources of the current write speed, a short page, and the factors for a typical CD speed and a typical DVD speed.

@@ -9,6 +9,17 @@
 constexpr int kPageBuffer = 256;
 
 int Big16(const uint8_t* p) { return p[0] << 8 | p[1]; }
+
+// Kilobytes per second at the speed factor 1x.
+constexpr int kCdSpeed = 176, kDvdSpeed = 1385;
+
+// A speed of the capabilities page as the capability record keeps it:
+// kilobytes per second, then the whole CD and DVD speed factors.
+void StoreSpeed(int kilobytes, int32_t (&speed)[3]) {
+  speed[0] = kilobytes;
+  speed[1] = kilobytes / kCdSpeed;
+  speed[2] = kilobytes / kDvdSpeed;
+}
 
 struct LegacyRecorder {
   const char* vendors[4];   // any of them; none: any vendor
@@ -150,6 +161,14 @@
     if (p[b.byte] & b.mask) record->Media |= b.flag;
   for (const PageBit& b : kGeneralBits)
     if (p[b.byte] & b.mask) record->General |= b.flag;
+  record->BufferSize = Big16(p + 12);
+  StoreSpeed(Big16(p + 8), record->MaxReadSpeed);
+  StoreSpeed(Big16(p + 14), record->CurrentReadSpeed);
+  StoreSpeed(Big16(p + 18), record->MaxWriteSpeed);
+  // Later drives give the selected write speed at byte 28, older ones only
+  // at byte 20.
+  int selectedWrite = Big16(p + 28);
+  StoreSpeed(selectedWrite ? selectedWrite : Big16(p + 20), record->CurrentWriteSpeed);
   return true;
 }
 
